The caption test measures only the main-window texts someone remembered to list. A label or button added without an entry passes unnoticed. Nothing measures what the window really shows once documents are opened and optimized, singly or as a batch. The About window's button is not measured either, and nothing covers the saved file's path in the status panel. Please close these gaps, for both languages where the main window is concerned. A forgotten control should fail the test by itself, so that a cut caption is found here and not by a user.

ExpectMainWindowCaptionsFit keeps its rows in a local array called labels, and each row pairs a label with the texts it may hold. The function walks that array, calls ExpectFits for every text, and then measures the two buttons, optimize and browse, by name. The comment above the array admits the weakness: a caption missing from the rows is not checked. So the test is only as complete as the memory of whoever last added a control.

Suppose someone adds a label to the batch panel and forgets the row. Under the present lines the loop visits the listed labels, each of them fits, and the test passes, although the new label may lose its last letters. The lines I plan ask the window for its QLabel children. The forgotten label is among them but not among the listed widgets, so the check fails and its message quotes the label's text.

To compare the rows with the window, a second test has to read them, and a local array does not allow that. I therefore turn the rows into the return value of a member function, MainWindowLabels, and put the two buttons into a small MainWindowButtons next to it. The rows themselves stay as they are. ExpectMainWindowCaptionsFit then loops over both results and measures the same texts as before. Both functions read App().strings at each call, so the call made after the switch to English still sees the English table.

One label needs an exception. The folder label holds a path of any length and is meant to be shortened, so no fixed list of texts makes sense for it. I put it in the set of known widgets by hand and say why in a comment. Its behaviour is already pinned down by the test for long file names and folders, which passes it a long path and compares the shown text and the tooltip.

I also consider dropping the rows and measuring only what findChildren returns. That would lose the point of the rows: they try values such as kLargestCount, which no document in a test reaches, and texts such as StateProcessing, which are probably on show only while a command runs. The rows and the window complement each other, so I keep the rows and add the window as a second source.

That second source matters for another reason. The rows join prefix and value by hand, while in the program the commands do the joining. If a command adds a unit or a second number, the row still measures the old shape. ExpectShownCaptionsFit therefore takes whatever the visible labels and buttons hold at a given moment and measures exactly that.

An ElidingLabel needs care here. Its text() is already shortened to the label's width, so measuring it would prove nothing. For such labels I measure FullText() instead, so a status text that has been shortened shows up as a failure. This applies to the file name and to both status panels. The file name in this walk is a short one, and it should fit if the longer name in the rows does.

Visibility is the other subtle point. Labels that are hidden in a given state may hold leftovers nobody sees, so I skip them. I ask isVisibleTo with the main window as the ancestor, not isVisible, because the answer then does not depend on whether the window itself is on a screen. Since skipping could leave nothing to measure, the function also expects that at least one caption was measured.

The walk goes through five moments: the start, one document opened, the same document optimized, two documents opened, and both optimized. Before the batch it checks kPrefixOpt. That mode should need no dialog for each file, and it should leave the sample itself in place. The scripted desktop fails a test when a dialog has no answer, so choosing the mode explicitly is safer than relying on the start-up setting.

The walk would be worthless if the documents never opened, so two checks guard it. After the single run the file name label must contain "sample.htm". After the batch, filesChosen must hold LabelFilesChosen followed by "2". Under the present lines neither text is ever produced, because the only count tried for that label is a constant in a row. I infer the second shape from the way the window's counters are listed, and it is probably what the batch command writes.

Russian and English get a test each and do not share one. Each starts from a fresh window, so the English walk does not begin with the results of the Russian batch on show, and a failure names its language in the test's own name.

The About window's script measures every label but ignores its OK button. I add a loop over the dialog's QPushButton children after the label loop, using the ExpectFits overload that already exists for buttons. An ASSERT that the list is not empty keeps the loop from passing without measuring anything.

The elision test covers the file name and the folder, but the state panel is an ElidingLabel too and names the saved file after a save. I give it StatusStatePrefix, StateSavedTo, the long folder and the long name joined together. Folder and name alone come to about 120 characters, far more than a panel in a window 537 pixels wide can show. The existing loop then requires an ellipsis, a shown ending that matches the end of the full text, such as "2025.htm", and the whole text as the tooltip. Under the present lines no such text ever reaches the panel.

After that, the panel gets the short waiting text and must show it whole with an empty tooltip, as the folder label already must for "/tmp/". Without this, a tooltip naming an old file could remain. Finally, the comments have to follow: the remark that a missing caption goes unchecked is no longer true for a whole label, though a new text of a listed label still needs its own entry in the rows.

@@ -2,10 +2,13 @@
 // with the fonts the fixed layouts were drawn for: nothing is cut at the right or the bottom.
 // With Debian's default face (DejaVu Sans) "Пакетная обработка:" lost its colon and the About
 // window's "Другие программы ищите на сайтах:" its last word.
+// The captions are measured twice: from lists that hold the longest values, and as the window
+// shows them while documents are opened and optimized. A control missing from the lists fails.
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <set>
 
 #include "about.h"
 #include "window_fixture.h"
@@ -64,16 +67,19 @@
 
 class CaptionsFitTest : public WindowTest {
   protected:
-    // Every text each control of the main window shows with the current string table.
-    void ExpectMainWindowCaptionsFit() {
+    using LabelCaptions = std::pair<const QLabel*, std::vector<std::string>>;
+    using ButtonCaption = std::pair<const QPushButton*, std::string>;
+
+    // The labels of the main window with the texts they show in the current string table.
+    std::vector<LabelCaptions> MainWindowLabels() {
         // The strings are read at each call, so a test that switches the language calls this again
-        // to check the other table.
+        // to get the other table.
         const UiStrings& s = App().strings;
         const MainWindowControls& c = Controls();
         // Each row pairs a label with the texts it may hold, prefix and value already joined. A
-        // caption missing from the rows is not checked, so a new label or state needs an entry
-        // here.
-        const std::pair<const QLabel*, std::vector<std::string>> labels[] = {
+        // label without a row fails EveryLabelAndButtonOfTheMainWindowIsListed; a new text of a
+        // label that has one needs an entry here.
+        return {
             {c.batchTitle, {s.BatchTitle + ":"}},
             {c.saveFolderHeading, {s.LabelSaveFolder}},
             {c.beforeHeading, {s.LabelBefore}},
@@ -97,14 +103,66 @@
               s.StatusStatePrefix + s.StateProcessing, s.StatusStatePrefix + s.BatchTitle,
               s.StatusStatePrefix + s.StateFinished}},
         };
+    }
+
+    std::vector<ButtonCaption> MainWindowButtons() {
+        const UiStrings& s = App().strings;
+        const MainWindowControls& c = Controls();
+        return {{c.optimize, s.ButtonOptimize}, {c.browse, s.ButtonBrowse}};
+    }
+
+    // Every listed text, whether or not the window shows it now.
+    void ExpectMainWindowCaptionsFit() {
         // A caption that fails does not stop the rest: the checks are EXPECT, and their message
         // quotes the text, which tells the captions of one label apart.
-        for (const auto& [label, texts] : labels) {
+        for (const auto& [label, texts] : MainWindowLabels()) {
             for (const std::string& text : texts)
                 ExpectFits(*label, Utf8(text));
         }
-        ExpectFits(*c.optimize, Utf8(s.ButtonOptimize));
-        ExpectFits(*c.browse, Utf8(s.ButtonBrowse));
+        for (const auto& [button, text] : MainWindowButtons())
+            ExpectFits(*button, Utf8(text));
+    }
+
+    // What the window shows at this moment, as the commands have joined it.
+    void ExpectShownCaptionsFit(const char* moment) {
+        SCOPED_TRACE(moment);
+        int measured = 0;
+        const QList<QLabel*> labels = Window().findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The folder may be of any length and is shortened on purpose. Hidden labels may hold
+            // leftovers that nobody sees.
+            if (label == Controls().folder || !label->isVisibleTo(&Window())) continue;
+            // The text() of an eliding label is already cut to fit, so its whole text is measured.
+            const auto* eliding = dynamic_cast<const ElidingLabel*>(label);
+            const QString whole = eliding ? eliding->FullText() : label->text();
+            if (whole.isEmpty()) continue;
+            ExpectFits(*label, whole);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << "no caption is on show";
+        const QList<QPushButton*> buttons = Window().findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisibleTo(&Window())) ExpectFits(*button, button->text());
+        }
+    }
+
+    // One document and then a batch of two, measured after each step.
+    void ExpectCaptionsFitDuringWork() {
+        ExpectShownCaptionsFit("at the start");
+        OpenFiles({Sample()});
+        ExpectShownCaptionsFit("one document opened");
+        ClickOptimize();
+        ExpectShownCaptionsFit("one document optimized");
+        // Had the document not been opened, the steps above would have measured the start again.
+        EXPECT_NE(TextOf(Controls().fileName).find("sample.htm"), std::string::npos);
+
+        // This mode asks nothing during the batch and leaves the originals alone.
+        ClickItem(menu_item::kPrefixOpt);
+        OpenFiles({Sample(), CopySample("second.htm")});
+        ExpectShownCaptionsFit("batch opened");
+        ClickOptimize();
+        ExpectShownCaptionsFit("batch optimized");
+        EXPECT_EQ(TextOf(Controls().filesChosen), App().strings.LabelFilesChosen + "2");
     }
 };
 
@@ -132,6 +190,35 @@
     ClickItem(menu_item::kEnglish);
     SCOPED_TRACE("English");
     ExpectMainWindowCaptionsFit();
+}
+
+// The lists are written by hand; the window itself tells which controls they must name.
+TEST_F(CaptionsFitTest, EveryLabelAndButtonOfTheMainWindowIsListed) {
+    // The folder has no fixed texts; LongFileNamesAndFoldersAreElidedInTheMiddle covers it.
+    std::set<const QWidget*> listed = {Controls().folder};
+    for (const auto& [label, texts] : MainWindowLabels()) {
+        EXPECT_FALSE(texts.empty()) << '"' << TextOf(label) << "\" has a row without texts";
+        listed.insert(label);
+    }
+    for (const auto& [button, text] : MainWindowButtons()) {
+        EXPECT_FALSE(text.empty());
+        listed.insert(button);
+    }
+    const QList<QLabel*> labels = Window().findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        EXPECT_EQ(listed.count(label), 1u) << "label \"" << TextOf(label) << "\" is not listed";
+    const QList<QPushButton*> buttons = Window().findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        EXPECT_EQ(listed.count(button), 1u) << "button \"" << TextOf(button) << "\" is not listed";
+}
+
+TEST_F(CaptionsFitTest, RussianCaptionsFitWhileDocumentsAreOptimized) {
+    ExpectCaptionsFitDuringWork();
+}
+
+TEST_F(CaptionsFitTest, EnglishCaptionsFitWhileDocumentsAreOptimized) {
+    ClickItem(menu_item::kEnglish);
+    ExpectCaptionsFitDuringWork();
 }
 
 TEST_F(CaptionsFitTest, EveryAboutWindowCaptionFitsAndNoneCoversAnother) {
@@ -159,6 +246,10 @@
             }
             drawn.emplace_back(text, label->text());
         }
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (const QPushButton* button : buttons)
+            ExpectFits(*button, button->text());
     };
     ClickItem(menu_item::kAbout);
     // Had the dialog not run, none of the checks in the script would have run either, and the test
@@ -166,15 +257,20 @@
     EXPECT_EQ(desktop.modalRuns, 1);
 }
 
-// A long file name or folder is shown with its middle left out and whole in its tooltip.
+// A long file name or folder is shown with its middle left out and whole in its tooltip, and so is
+// the path of a saved file in the status panel.
 TEST_F(CaptionsFitTest, LongFileNamesAndFoldersAreElidedInTheMiddle) {
     const std::string name = "Отчёт о поездке в Новосибирск, Томск и Красноярск, осень 2025.htm";
     const std::string folder = "/home/someone/Документы/Архив отчётов/2025/Командировки/";
+    const std::string saved =
+        App().strings.StatusStatePrefix + App().strings.StateSavedTo + folder + name;
     Window().SetLabel(WindowLabel::FileName, App().strings.LabelFileName + name);
     Window().SetLabel(WindowLabel::Folder, folder);
+    Window().SetStatus(StatusPanel::State, saved);
     const std::pair<const ElidingLabel*, std::string> cases[] = {
         {Controls().fileName, App().strings.LabelFileName + name},
         {Controls().folder, folder},
+        {Controls().statePanel, saved},
     };
     for (const auto& [label, whole] : cases) {
         SCOPED_TRACE(whole);
@@ -205,6 +301,11 @@
     // shown.
     EXPECT_EQ(Controls().folder->text(), "/tmp/");
     EXPECT_EQ(Controls().folder->toolTip(), "");
+    // The same goes for the status panel when the next state follows a save.
+    const std::string waiting = App().strings.StatusStatePrefix + App().strings.StateWaiting;
+    Window().SetStatus(StatusPanel::State, waiting);
+    EXPECT_EQ(Controls().statePanel->text(), Utf8(waiting));
+    EXPECT_EQ(Controls().statePanel->toolTip(), "");
 }
 
 }  // namespace
